The statistics page of the radio sync window shows only the latest answer time of each device. A slow answer, or a measurement a device did not answer, disappears as soon as the next result is shown, so an operator has to watch the table constantly to catch an occasional fault.

For both kinds of measurement, let the operator see the shortest and longest answer time of each device, whether it stopped answering after having answered, and which device was slowest. Clearing the error counters should start this over. The cell texts and background colours should stay as they are.

The statistics table has one row per device, and its first two columns hold measurements. On each refresh, show_statistics() takes the current measure_kind, finds the cell in that column, and overwrites its text and background from answered_mask and measure_values. Nothing else about the measurement is kept, so the previous result is gone once the next one of the same kind is displayed.

That is a poor fit for a page meant for debugging a radio link. Suppose device 3 answers one kind of measurement with 12, then 40, then not at all, then 15. With the present lines the cell reads "12" on white, "40" on white, "0" on red, and finally "15" on white. An operator who looks at the end sees a healthy device. The value 40 and the missing answer are exactly what they would want to find, and both have vanished.

The smallest useful memory per cell is a minimum, a maximum and one flag for a missing answer. I deliberately do not count answers or average them. A refresh can come several times while the same result is still held, and nothing in the data this method reads tells a repeated look from a new measurement. A counter would then count refreshes instead of measurements. A minimum, a maximum and a flag do not change when the same result is taken twice, so they are correct however often the page is refreshed.

The memory needs a place to live. Arrays in the window class would need new members in the header, and they would have to follow the rows as the table grows and shrinks. The table items already have the right lifetime: they are created with the row and deleted with it. I therefore store the values under roles starting at Qt::UserRole and read them back through a small answer_history struct, so that the rule for taking a result is written once, apart from the code that stores it.

Storing in the items has one consequence that I accept. If the axis number is lowered, the rows beyond it are removed and their history goes too. If it is raised again, those rows start afresh, with red cells and no history. That matches what already happens to their displayed values, and I note it beside the setRowCount() call.

The flag needs a careful definition. The cells start red and answered_mask starts at zero, so before the first result every device looks unanswered. If each unanswered look set the flag, every device would be marked from the start. So fell_silent is set only when the device has answered before in that column. A device that has never answered is already plainly red, and a history of silence would add nothing.

Whether a cell has a history is decided by the validity of the stored minimum, not by comparing it with zero. An answer time of 0 is then a real value and gives a range from 0 to 0. Since measure_values is signed, the search for the slowest device also uses a row of -1 to mean that none has been found yet, instead of relying on an initial maximum of 0.

For presentation I leave the text and background alone. The page's current reading is the latest result, and a text such as "15 (12–40)" would change what the cell means to anyone used to it. The range goes into the cell's tool tip, with a second line when answers were missed. A tool tip alone is easy to overlook, so a cell whose device fell silent is also shown in bold. The font role is removed again when there is nothing to mark, so the cell falls back to the table's own font.

In the example, the final state under the new lines is still "15" on white. The cell is now bold, and its tool tip reads "Ответ: от 12 до 40", with "Были пропуски ответов" on the next line. A device that has only ever answered 12 keeps the normal font and has the range from 12 to 12.

With up to max_devices rows, hovering over cells one by one is still slow. The head of each measurement column therefore gets a summary: the longest answer with its device, and the list of devices that fell silent. If device 3 reached 40 and device 5 reached 25, the head names 40 and device 3. On a tie the lower device number wins, because the comparison is strict. The summary is rebuilt for both columns on every refresh and not just for the current kind, since removing rows can affect either column. The column heads probably come from the form, so a missing head item is tolerated. Any tool tip the form gives them would be replaced, which still has to be checked there.

The history needs a way to start over, and the natural one is the button that already clears the error counters: an operator presses it to say that a new observation begins. The slot calls clear_error_counters() first, as it does today, and then resets the histories and the summaries. The last result is still held at that point, so the next refresh takes it into the new history. If the last time was 15, the range restarts from 15 to 15, which agrees with the value still shown. If the last result was a missing answer, the device counts as not having answered yet and is not marked.

I rely on measure_kind, answered_mask and measure_values being updated together when a result arrives. If the kind changed ahead of the values, one refresh would put a time into the wrong column, and the range would remember it, whereas today the next result covers it up. The class keeps a separate measure_selector, probably for the kind being requested, which suggests that measure_kind describes the result already held. This is worth confirming in the code that takes the reply.

The cost per refresh is small: a few item reads for each row and one short string per cell. QTableWidgetItem ignores a value equal to the one it already holds, so an unchanged result should cause no additional repaint. The table's signals are already blocked in show_statistics(), and I block them in the clearing slot as well, so both places treat changes made by the program alike. I also name the number of measurement columns, because the test on the kind, the red starting colour and the new loops all depend on the same number.

A test should feed the sequence 12, 40, no answer, 15 to one device and check the text, the background, the tool tip and the bold font after each refresh, repeating one refresh to show that nothing moves. It should also check that a device which never answers stays unmarked, that a result of one kind leaves the other column's history alone, that the head names the slowest device, and that clearing empties the tool tips until the next refresh. Lowering and raising the axis number should give rows without history.

@@ -4,14 +4,19 @@
  * needed. Most editors are bound straight to bytes of the inherited settings block; the cell pair
  * goes through selected_pair() instead, since one pair of boxes serves every axis. Programmatic
  * changes are made with signals blocked where the slots would otherwise treat them as edits by the
- * operator.
+ * operator. A measurement cell also remembers the range of its answer times and whether its device
+ * fell silent; that memory lives in the table items, until the error counters are cleared or the
+ * row is removed.
  */
 #include "modules/comm/submodule_radio_sync_wnd.h"
 #include "forms/ui_submodule_radio_sync_wnd.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 submodule_radio_sync_wnd::submodule_radio_sync_wnd(QWidget* parent, uint16_t t, link_context* l,
                                                    uint8_t i, void* ud, std::function<void()> save_all)
@@ -126,6 +131,115 @@
     set_value(ui->CellSettings_CPD_SpnBx, pair[1]);
 }
 
+namespace {
+// The first columns of the statistics table hold measurements, one column per kind.
+constexpr int measure_columns = 2;
+
+// What a measurement cell remembers besides its text. It is kept in the item itself, so it goes
+// with the row when the axis number shrinks.
+constexpr int ROLE_LEAST = Qt::UserRole;
+constexpr int ROLE_MOST = Qt::UserRole + 1;
+constexpr int ROLE_FELL_SILENT = Qt::UserRole + 2;
+
+// How one device answered one kind of measurement since its history started.
+struct answer_history
+{
+    bool known = false;         // the device has answered at least once
+    int least = 0;
+    int most = 0;
+    bool fell_silent = false;   // and later left a measurement unanswered
+
+    // Taking the same result again changes nothing: a refresh may come several times before the
+    // next measurement does.
+    void take(bool answered, int value)
+    {
+        if (!answered) {
+            // A device that has never answered did not fall silent; its red cell says enough.
+            fell_silent = fell_silent || known;
+            return;
+        }
+        least = known ? qMin(least, value) : value;
+        most = known ? qMax(most, value) : value;
+        known = true;
+    }
+};
+
+answer_history history_of(const QTableWidgetItem* cell)
+{
+    answer_history h;
+    const QVariant least = cell->data(ROLE_LEAST);
+    // Validity tells, not the value: 0 is an answer time too.
+    h.known = least.isValid();
+    h.least = least.toInt();
+    h.most = cell->data(ROLE_MOST).toInt();
+    h.fell_silent = cell->data(ROLE_FELL_SILENT).toBool();
+    return h;
+}
+
+// Keeps the history in the cell and shows it: the range in the tool tip, a silence in bold as
+// well. The text and the background stay with the latest measurement.
+void store_history(QTableWidgetItem* cell, const answer_history& h)
+{
+    cell->setData(ROLE_LEAST, h.known ? QVariant(h.least) : QVariant());
+    cell->setData(ROLE_MOST, h.known ? QVariant(h.most) : QVariant());
+    cell->setData(ROLE_FELL_SILENT, h.fell_silent);
+
+    QString tip;
+    if (h.known)
+        tip = QStringLiteral("Ответ: от %1 до %2").arg(h.least).arg(h.most);
+    if (h.fell_silent)
+        tip += QStringLiteral("\nБыли пропуски ответов");
+    cell->setToolTip(tip);
+
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the cell takes the table's.
+    cell->setData(Qt::FontRole, h.fell_silent ? QVariant(bold) : QVariant());
+}
+
+// The head of a measurement column sums up its cells: the longest answer with its device (the
+// lowest one on a tie), and the devices that fell silent.
+void show_column_summary(QTableWidget* table, int col)
+{
+    QTableWidgetItem* head = table->horizontalHeaderItem(col);
+    if (!head)
+        return;
+    int slowest = -1;
+    int most = 0;
+    QStringList silent;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, col);
+        if (!cell)
+            continue;
+        const answer_history h = history_of(cell);
+        if (h.known && (slowest < 0 || h.most > most)) {
+            slowest = row;
+            most = h.most;
+        }
+        if (h.fell_silent)
+            silent << QString::number(row);
+    }
+
+    QString tip;
+    if (slowest >= 0)
+        tip = QStringLiteral("Самый долгий ответ: %1 (устройство %2)").arg(most).arg(slowest);
+    if (!silent.isEmpty())
+        tip += QStringLiteral("\nПропускали ответы: %1").arg(silent.join(QStringLiteral(", ")));
+    head->setToolTip(tip);
+}
+
+// Every history starts over, and the heads follow.
+void forget_histories(QTableWidget* table)
+{
+    for (int col = 0; col < measure_columns; ++col) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QTableWidgetItem* cell = table->item(row, col))
+                store_history(cell, answer_history());
+        show_column_summary(table, col);
+    }
+}
+} // namespace
+
 void submodule_radio_sync_wnd::show_statistics()
 {
     QTableWidget* table = ui->Status_Tbl;
@@ -141,23 +255,27 @@
             cell->setTextAlignment(Qt::AlignCenter);
             // The first two columns hold measurements and start red, the colour for no answer; the
             // other two are plain counters.
-            if (col < 2)
+            if (col < measure_columns)
                 cell->setBackground(Qt::red);
             table->setItem(row, col, cell);
         }
     }
+    // The histories of the removed rows go with them; a row that comes back starts afresh.
     if (table->rowCount() > n)
         table->setRowCount(n);
 
     for (int i = 0; i < n; ++i) {
         // A measurement fills one column, 0 or 1, chosen by measure_kind; the other keeps its last
         // contents. Any higher kind leaves both alone.
-        if (measure_kind <= 1) {
+        if (measure_kind < measure_columns) {
             if (QTableWidgetItem* cell = table->item(i, measure_kind)) {
                 // One bit per device, lowest bit first: device 10 is bit 2 of byte 1.
                 const bool answered = answered_mask[i / 8] & (1u << (i % 8));
                 cell->setText(answered ? QString::number(measure_values[i]) : QStringLiteral("0"));
                 cell->setBackground(answered ? Qt::white : Qt::red);
+                answer_history history = history_of(cell);
+                history.take(answered, measure_values[i]);
+                store_history(cell, history);
             }
         }
         if (QTableWidgetItem* cell = table->item(i, 2))
@@ -165,6 +283,9 @@
         if (QTableWidgetItem* cell = table->item(i, 3))
             cell->setText(QString::number(series_errors[i]));
     }
+    // Both heads, not only the one of this kind: removed rows count in either column.
+    for (int col = 0; col < measure_columns; ++col)
+        show_column_summary(table, col);
 }
 
 void submodule_radio_sync_wnd::on_SettingsUpd_Btn_clicked()
@@ -225,4 +346,8 @@
 void submodule_radio_sync_wnd::on_ErrorCntrsClear_Btn_clicked()
 {
     clear_error_counters();
-}
+    // The answer histories start over with the counters. The latest measurement is still held, so
+    // the next refresh takes it as the first of the new history.
+    const QSignalBlocker quiet(ui->Status_Tbl);
+    forget_histories(ui->Status_Tbl);
+}
